Only the state and transaction of a CandidatePair are locked; its candidates are not. A thread that reads a pair while SetLocalCandidate or SetRemoteCandidate runs on another can catch the candidate half replaced. ComputePriority also looks up the agent's role twice, so a role switch in between ranks the pair by one candidate alone.

Replacing and reading candidates should be safe across threads, and each priority should follow from one reading of candidates and role. A replaced candidate or transaction should be released only after the pair's lock is left. Results, texts and events otherwise stay the same.

The comment at the top of the file states the locking rule: the state and the check's transaction are guarded by m_stateLock, and the priority and the flags are atomics. The two candidates are in neither group. GetLocalCandidate and GetRemoteCandidate return the members directly, and the two setters assign to them directly. The pair is therefore safe to share between threads in every respect except the two pointers that define it.

That matters because a CQvtSmartPtr is not one atomic word. It holds a pointee and a counter block, and a copy reads both and then raises the count. If SetLocalCandidate assigns on another thread in the middle of such a copy, the reader can combine the pointee of one candidate with the counter of the other. The methods that work on a raw pointer from m_localCandidate.get() have a related problem: they hold no reference of their own, so the candidate they are using lives only as long as the pair keeps it.

The setter is not there for show. IceMediaStream replaces a pair's local candidate with its base, while the connectivity check code and the check list read pairs for their own work. The replacement probably happens mostly before a pair is shared, but nothing in this class requires that, and neither the setter nor the getter says so. I prefer to make the class keep the promise itself.

ComputePriority has a second weakness of the same sort, and it needs no setter at all. It calls GetControllingAgentCandidate and then GetControlledAgentCandidate, and each of them asks AgentIsControlling afresh. The role is an atomic flag of the agent that can change at any time. If it changes between the two calls, both calls return the same candidate, and the other candidate drops out of the priority entirely.

Take a local candidate of priority 100 and a remote one of 200. While the agent is controlling, g is 100 and d is 200, so the result is 429496730000. If the role switches to controlled between the two calls, the second call returns the local candidate as well. Then g and d are both 100, and the result is 429496729800. In the opposite switch both are 200 and the result is 858993459600, which ranks the pair far too high. When the role is read once, the result is 429496730000 for the controlling role or 429496730001 for the controlled one, and no third value is possible for these two candidates.

My approach is to take a snapshot first and do the work afterwards. CopyEnds copies both candidates under the lock into a CandidateEnds, whose strong references keep them alive while the method uses them. AssignRoles then looks up the role once and sorts that snapshot into controlling and controlled. GetFoundation, Equals, ToString and ToShortString start from the same kind of snapshot, and the single getters use the smaller CopyGuarded.

I use m_stateLock for this and do not ask for a lock of its own. A new member would change the class declaration, and a second lock inside the pair would need a place in the lock order. The documented order in CheckList is the list lock, then the queue lock, then a pair's state lock, so the state lock already comes last. Callers that compare pairs or ask for a foundation while they hold one of the outer locks stay within that order.

The lock is not recursive, which sets a limit on what may happen inside it. Walking from the candidate to its component, stream and agent could meet other locks, so AssignRoles and ParentComponentOf run only after the copy has been made and the lock has been left. ToString still calls GetState, which takes the lock for itself, and that is fine because the snapshot has already released it. CheckList is a friend of the class, so it still has to be checked that it does not hold a pair's state lock itself while it calls one of these methods.

Equals needs particular care, because it involves two pairs. If it held both locks at once, a.Equals(b) on one thread and b.Equals(a) on another could wait for each other forever. It therefore takes one snapshot and then the other, and never holds the two locks together. The early returns for a null pair and for the same object come before any locking, and the fallback to comparing pointers when a candidate is missing stays as it is.

Releasing references is the other side of the same question. When a setter drops the last reference to a candidate, its destructor runs, and that destructor must not run while the pair is locked. ReplaceGuarded therefore declares the variable that receives the old reference before the lock guard. Locals are destroyed in reverse order, so the guard leaves the lock first and the old candidate is released second.

SetState has to follow the same rule. At present it assigns the new transaction over the old one inside the lock, so the old transaction can be destroyed there. A transaction points back at its pair, and with this change more of the pair's methods take the lock, so a destructor that read the pair's candidates would now block on itself. I move the old reference into a local that is declared ahead of the guard in the same block. It is released after the lock is left and still before the state change is announced, so listeners see the same order as today.

There are limits that I accept. Replacing both candidates takes two setter calls, and a snapshot taken between them shows one new candidate and one old one, which is what the pair really holds at that moment. Likewise, a role that changes just after ComputePriority has read it leaves a priority for the earlier role until ComputePriority runs again. For the example above that is a difference of 1, not a wrong ranking by one candidate alone.

A few details follow from the restructuring. AgentIsControlling moves up beside the new helpers, because AssignRoles needs it and one group of helpers ahead of the members is easier to read than two. Its rule that a break in the chain counts as controlling does not change. ToShortString takes the component from the local candidate in its snapshot and does not ask the pair again, so the address and the component it prints belong to the same candidate. The comment at the top of the file has to name the candidates among the things that m_stateLock guards.

A test should pin the single-threaded results first: 429496730000 and 429496730001 for priorities 100 and 200 in the two roles, the joined foundation, and equality with and without a missing candidate. It should then replace the local candidate in a loop on one thread while another calls GetLocalCandidate, GetFoundation, ToShortString and Equals, and check that each foundation is one of the two expected values. A second loop can switch the role during ComputePriority and accept only the two valid priorities. Calling a.Equals(b) and b.Equals(a) from two threads confirms that the comparison does not deadlock.

@@ -2,10 +2,12 @@
  * Ties one local and one remote candidate together, derives the pair's priority from them and
  * tracks the state of its connectivity check. The constructor computes the priority, which needs
  * the agent's role, found by walking from the local candidate to its component, stream and agent.
- * The state and the check's transaction are guarded by m_stateLock, while the priority and the
- * flags are atomics that are read without it. State changes, validation and nomination go out
- * through FirePairPropertyChange to the parent stream, so a pair whose local candidate leads to no
- * stream changes without an event.
+ * Both candidates, the state and the check's transaction are guarded by m_stateLock, while the
+ * priority and the flags are atomics that are read without it. Candidates are copied under the lock
+ * and used after it is left, and a replaced candidate or transaction is released only then, because
+ * the lock is not recursive. State changes, validation and nomination go out through
+ * FirePairPropertyChange to the parent stream, so a pair whose local candidate leads to no stream
+ * changes without an event.
  */
 #include "CandidatePair.h"
 
@@ -17,40 +19,49 @@
 #include "IceComponent.h"
 #include "IceMediaStream.h"
 
-CandidatePair::CandidatePair(const CQvtSmartPtr<LocalCandidate>& local,
-                             const CQvtSmartPtr<RemoteCandidate>& remote)
-    : m_localCandidate(local), m_remoteCandidate(remote) {
-    // The role is read at this moment, so a pair whose agent switches role later keeps this value
-    // until ComputePriority runs again.
-    ComputePriority();
-}
-
-CandidatePair::~CandidatePair() = default;
-
-CQvtSmartPtr<LocalCandidate> CandidatePair::GetLocalCandidate() const {
-    return m_localCandidate;
-}
-
-CQvtSmartPtr<RemoteCandidate> CandidatePair::GetRemoteCandidate() const {
-    return m_remoteCandidate;
-}
-
-// Component and agent role are looked up through the local candidate, so replacing it can also
-// change what GetParentComponent returns and which side counts as controlling.
-void CandidatePair::SetLocalCandidate(const CQvtSmartPtr<LocalCandidate>& local) {
-    m_localCandidate = local;
-}
-
-void CandidatePair::SetRemoteCandidate(const CQvtSmartPtr<RemoteCandidate>& remote) {
-    m_remoteCandidate = remote;
-}
-
-CQvtSmartPtr<IceComponent> CandidatePair::GetParentComponent() const {
-    const LocalCandidate* local = m_localCandidate.get();
+namespace {
+
+// Both candidates of a pair as they were at one moment. The strong references keep them alive while
+// the holder works with them, even if the pair is given other candidates meanwhile.
+struct CandidateEnds {
+    CQvtSmartPtr<LocalCandidate> local;
+    CQvtSmartPtr<RemoteCandidate> remote;
+};
+
+// The same two candidates, sorted by the role of the agent each one belongs to.
+struct CandidateRoles {
+    CQvtSmartPtr<Candidate> controlling;
+    CQvtSmartPtr<Candidate> controlled;
+};
+
+// Copies both candidates under one hold of the pair's lock.
+CandidateEnds CopyEnds(CQvtCriticalSection& lock, const CQvtSmartPtr<LocalCandidate>& local,
+                       const CQvtSmartPtr<RemoteCandidate>& remote) {
+    std::lock_guard<CQvtCriticalSection> hold(lock);
+    return {local, remote};
+}
+
+// Copies a single candidate, for callers that do not need the other one.
+template <class T>
+CQvtSmartPtr<T> CopyGuarded(CQvtCriticalSection& lock, const CQvtSmartPtr<T>& member) {
+    std::lock_guard<CQvtCriticalSection> hold(lock);
+    return member;
+}
+
+template <class T>
+void ReplaceGuarded(CQvtCriticalSection& lock, CQvtSmartPtr<T>& member, const CQvtSmartPtr<T>& value) {
+    // Declared ahead of the guard and so destroyed after it: if this is the last reference, the old
+    // candidate's destructor runs without the pair's lock.
+    CQvtSmartPtr<T> replaced;
+    std::lock_guard<CQvtCriticalSection> hold(lock);
+    replaced = member;
+    member = value;
+}
+
+CQvtSmartPtr<IceComponent> ParentComponentOf(const CQvtSmartPtr<LocalCandidate>& candidate) {
+    const LocalCandidate* local = candidate.get();
     return local != nullptr ? local->GetParentComponent() : CQvtSmartPtr<IceComponent>();
 }
-
-namespace {
 
 // The role of the agent a local candidate belongs to; an agent starts out controlling.
 bool AgentIsControlling(const CQvtSmartPtr<IceComponent>& component) {
@@ -63,16 +74,54 @@
     return agent.get() == nullptr || agent->IsControlling();
 }
 
+// Reads the agent's role once for both sides. With one reading per side, a role switch in between
+// would put the same candidate on both. Called without the pair's lock, since the walk to the agent
+// leaves the pair.
+CandidateRoles AssignRoles(const CandidateEnds& ends) {
+    if (AgentIsControlling(ParentComponentOf(ends.local))) return {ends.local, ends.remote};
+    return {ends.remote, ends.local};
+}
+
 }  // namespace
 
+CandidatePair::CandidatePair(const CQvtSmartPtr<LocalCandidate>& local,
+                             const CQvtSmartPtr<RemoteCandidate>& remote)
+    : m_localCandidate(local), m_remoteCandidate(remote) {
+    // The role is read at this moment, so a pair whose agent switches role later keeps this value
+    // until ComputePriority runs again.
+    ComputePriority();
+}
+
+CandidatePair::~CandidatePair() = default;
+
+CQvtSmartPtr<LocalCandidate> CandidatePair::GetLocalCandidate() const {
+    return CopyGuarded(m_stateLock, m_localCandidate);
+}
+
+CQvtSmartPtr<RemoteCandidate> CandidatePair::GetRemoteCandidate() const {
+    return CopyGuarded(m_stateLock, m_remoteCandidate);
+}
+
+// Component and agent role are looked up through the local candidate, so replacing it can also
+// change what GetParentComponent returns and which side counts as controlling.
+void CandidatePair::SetLocalCandidate(const CQvtSmartPtr<LocalCandidate>& local) {
+    ReplaceGuarded(m_stateLock, m_localCandidate, local);
+}
+
+void CandidatePair::SetRemoteCandidate(const CQvtSmartPtr<RemoteCandidate>& remote) {
+    ReplaceGuarded(m_stateLock, m_remoteCandidate, remote);
+}
+
+CQvtSmartPtr<IceComponent> CandidatePair::GetParentComponent() const {
+    return ParentComponentOf(CopyGuarded(m_stateLock, m_localCandidate));
+}
+
 CQvtSmartPtr<Candidate> CandidatePair::GetControllingAgentCandidate() const {
-    if (AgentIsControlling(GetParentComponent())) return m_localCandidate;
-    return m_remoteCandidate;
+    return AssignRoles(CopyEnds(m_stateLock, m_localCandidate, m_remoteCandidate)).controlling;
 }
 
 CQvtSmartPtr<Candidate> CandidatePair::GetControlledAgentCandidate() const {
-    if (AgentIsControlling(GetParentComponent())) return m_remoteCandidate;
-    return m_localCandidate;
+    return AssignRoles(CopyEnds(m_stateLock, m_localCandidate, m_remoteCandidate)).controlled;
 }
 
 // With g the controlling and d the controlled side's priority, the smaller one fills the upper 32
@@ -81,10 +130,10 @@
 // Both agents reach the same number because each assigns g and d by role, not by local and remote.
 // A missing candidate counts as 0.
 int64_t CandidatePair::ComputePriority() {
-    CQvtSmartPtr<Candidate> controlling = GetControllingAgentCandidate();
-    CQvtSmartPtr<Candidate> controlled = GetControlledAgentCandidate();
-    const int64_t g = controlling.get() != nullptr ? controlling->GetPriority() : 0;
-    const int64_t d = controlled.get() != nullptr ? controlled->GetPriority() : 0;
+    // Both sides come from one reading of the candidates and the role.
+    const CandidateRoles roles = AssignRoles(CopyEnds(m_stateLock, m_localCandidate, m_remoteCandidate));
+    const int64_t g = roles.controlling.get() != nullptr ? roles.controlling->GetPriority() : 0;
+    const int64_t d = roles.controlled.get() != nullptr ? roles.controlled->GetPriority() : 0;
     const int64_t priority = (int64_t{1} << 32) * std::min(g, d) + 2 * std::max(g, d) + (g > d ? 1 : 0);
     m_priority.store(priority, std::memory_order_relaxed);
     return priority;
@@ -109,6 +158,9 @@
                              const CQvtSmartPtr<TransactionID>& transaction) {
     CandidatePairState oldState;
     {
+        // Ahead of the guard, so that the previous check's transaction is released after the lock is
+        // left and before the change is announced.
+        CQvtSmartPtr<TransactionID> replaced;
         std::lock_guard<CQvtCriticalSection> hold(m_stateLock);
         // Read under the same lock as the write, so that when two threads set the state at once,
         // each announces the state it really replaced.
@@ -123,6 +175,7 @@
         if (!state.Equals(CandidatePairState::IN_PROGRESS) && hasTransaction)
             throw std::runtime_error(
                 "How could you have a transaction for a pair that's not in the In-Progress state?");
+        replaced = m_connectivityCheckTransaction;
         m_connectivityCheckTransaction = transaction;
     }
     // Announced outside the state lock: the nominator reacts to a failed pair by taking the check list's
@@ -211,8 +264,9 @@
 }
 
 std::string CandidatePair::GetFoundation() const {
-    const LocalCandidate* local = m_localCandidate.get();
-    const RemoteCandidate* remote = m_remoteCandidate.get();
+    const CandidateEnds ends = CopyEnds(m_stateLock, m_localCandidate, m_remoteCandidate);
+    const LocalCandidate* local = ends.local.get();
+    const RemoteCandidate* remote = ends.remote.get();
     return (local != nullptr ? local->GetFoundation() : std::string()) +
            (remote != nullptr ? remote->GetFoundation() : std::string());
 }
@@ -224,18 +278,24 @@
     const CandidatePair* pair = other.get();
     if (pair == nullptr) return false;
     if (pair == this) return true;
-    const LocalCandidate* local = m_localCandidate.get();
-    const LocalCandidate* otherLocal = pair->m_localCandidate.get();
-    const RemoteCandidate* remote = m_remoteCandidate.get();
-    const RemoteCandidate* otherRemote = pair->m_remoteCandidate.get();
+    // The two locks are taken one after the other and never together, so two threads that compare
+    // the same pairs in opposite order cannot block each other.
+    const CandidateEnds mine = CopyEnds(m_stateLock, m_localCandidate, m_remoteCandidate);
+    const CandidateEnds theirs =
+        CopyEnds(pair->m_stateLock, pair->m_localCandidate, pair->m_remoteCandidate);
+    const LocalCandidate* local = mine.local.get();
+    const LocalCandidate* otherLocal = theirs.local.get();
+    const RemoteCandidate* remote = mine.remote.get();
+    const RemoteCandidate* otherRemote = theirs.remote.get();
     if (local == nullptr || otherLocal == nullptr || remote == nullptr || otherRemote == nullptr)
         return local == otherLocal && remote == otherRemote;
     return local->Equals(*otherLocal) && remote->Equals(*otherRemote);
 }
 
 std::string CandidatePair::ToString() const {
-    const LocalCandidate* local = m_localCandidate.get();
-    const RemoteCandidate* remote = m_remoteCandidate.get();
+    const CandidateEnds ends = CopyEnds(m_stateLock, m_localCandidate, m_remoteCandidate);
+    const LocalCandidate* local = ends.local.get();
+    const RemoteCandidate* remote = ends.remote.get();
     return "CandidatePair (State=" + GetState().ToString() + " Priority=" + std::to_string(GetPriority()) +
            "):\n\tLocalCandidate=" + (local != nullptr ? local->ToString() : std::string()) +
            "\n\tRemoteCandidate=" + (remote != nullptr ? remote->ToString() : std::string());
@@ -244,13 +304,15 @@
 // Parts that are missing print as empty text, so a pair with neither candidate still gives the
 // bare arrow and brackets.
 std::string CandidatePair::ToShortString() const {
-    const LocalCandidate* local = m_localCandidate.get();
-    const RemoteCandidate* remote = m_remoteCandidate.get();
+    const CandidateEnds ends = CopyEnds(m_stateLock, m_localCandidate, m_remoteCandidate);
+    const LocalCandidate* local = ends.local.get();
+    const RemoteCandidate* remote = ends.remote.get();
     CQvtSmartPtr<TransportAddress> localAddress =
         local != nullptr ? local->GetTransportAddress() : CQvtSmartPtr<TransportAddress>();
     CQvtSmartPtr<TransportAddress> remoteAddress =
         remote != nullptr ? remote->GetTransportAddress() : CQvtSmartPtr<TransportAddress>();
-    CQvtSmartPtr<IceComponent> component = GetParentComponent();
+    // From the same local candidate as the address, not from the one the pair may hold by now.
+    CQvtSmartPtr<IceComponent> component = ParentComponentOf(ends.local);
     return (localAddress.get() != nullptr ? localAddress->ToString() : std::string()) + " -> " +
            (remoteAddress.get() != nullptr ? remoteAddress->ToString() : std::string()) + " (" +
            (component.get() != nullptr ? component->ToShortString() : std::string()) + ")";
